When SDL cannot create the texture for the on-screen text or the volume bar, or fails to upload or render it, the display stays missing or stale and nothing says why. Such a failure should appear in the log with the affected image, its size and SDL's own error text. A failure that lasts must not flood the log, because drawing repeats on every present.

Both drawing paths drop what SDL reports. In `draw_image`, a null result from `SDL_CreateTexture` leads to a bare `return`, and the results of `SDL_UpdateTexture` and `SDL_RenderTexture` are ignored. The text path does the same, except that it also handles a failed `SDL_SetTextureBlendMode` by destroying the texture. It then clears `needs_clear` and returns so that the next call tries again. That retry is sensible, but a renderer that refuses the texture every time leaves the player without a status line and the developer without a clue.

Logging directly at each failure is the obvious step, but the picture output calls this code on every present, so a lasting fault would write a line per frame. I therefore keep one flag per image and log only when a draw fails after one that worked, or on the first failure. A single shared flag would not do: if the text failed while the bar succeeded, the bar would clear the flag on each present and the text would be logged again and again. The flags go into `Osd` beside the textures they describe, so whatever resets that state probably resets them too.

I let `draw_image` return whether the draw worked, which leaves the name of the image and its flag to the caller. The drawing itself should not change, so a failed upload is still followed by `SDL_RenderTexture`, and the two results are combined afterwards. The bar's blend mode stays unchecked, because a failure there does not stop the bar from being drawn. I log at error priority in SDL's render category, since SDL hides warnings in that category by default.

Take a 104 x 24 text image whose texture cannot be created on three presents in a row. Today all three calls return silently. With the new code the first one logs "OSD text draw failed (104 x 24): " followed by the text from `SDL_GetError`, and the other two log nothing. If the fourth present draws the text, the flag clears, and a later failure is logged afresh. For a 60 x 160 bar whose upload fails, the present code renders the texture with whatever it held before. The new code renders it too, but logs a line that starts with "OSD volume bar draw failed (60 x 160): ".

One limit is deliberate: if the cause changes while an image keeps failing, the second cause is not logged until a draw has succeeded in between. A test could install an SDL log callback and use a renderer on which texture creation fails. It should pin down one message for repeated failures, a new message after a success, and independent messages for the text and the bar. A normal draw should log nothing.

@@ -58,6 +58,8 @@
   uint32_t vol_img[kSnesOsdVolumeWidth * kSnesOsdVolumeHeight] = {};
   SDL_Texture* vol_tex = nullptr;
   SDL_Renderer* vol_ren = nullptr;
+  // The last draw of the image failed and has been logged (see note_draw).
+  bool text_failing = false, vol_failing = false;
 };
 
 Osd s;
@@ -197,9 +199,20 @@
   return x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h;
 }
 
+// Logs a failed draw of one image with SDL's error text; to be called before other SDL work can
+// replace that text. Drawing repeats on every present, so a lasting failure is logged once, and
+// again only after a draw of the same image has worked.
+void note_draw(const char* image, bool* failing, bool drawn, int w, int h) {
+  // Error priority: SDL hides warnings of the render category by default.
+  if (!drawn && !*failing)
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "OSD %s draw failed (%d x %d): %s", image, w, h, SDL_GetError());
+  *failing = !drawn;
+}
+
 // Uploads an image into a blended texture kept for the renderer (made anew for
-// another renderer or size) and draws it at (x, y) in its own size.
-void draw_image(SDL_Renderer* renderer, SDL_Texture** tex, SDL_Renderer** made_for, const uint32_t* pixels, int w,
+// another renderer or size) and draws it at (x, y) in its own size. False when
+// the texture could not be made, filled or drawn.
+bool draw_image(SDL_Renderer* renderer, SDL_Texture** tex, SDL_Renderer** made_for, const uint32_t* pixels, int w,
                 int h, int x, int y) {
   float tw = 0, th = 0;
   const bool alive = *tex && *made_for == renderer && SDL_GetRendererFromTexture(*tex) == renderer;
@@ -207,12 +220,12 @@
     if (alive) SDL_DestroyTexture(*tex);
     *tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     *made_for = *tex ? renderer : nullptr;
-    if (!*tex) return;
+    if (!*tex) return false;
     SDL_SetTextureBlendMode(*tex, SDL_BLENDMODE_BLEND);
   }
-  SDL_UpdateTexture(*tex, nullptr, pixels, w * 4);
+  const bool uploaded = SDL_UpdateTexture(*tex, nullptr, pixels, w * 4);
   const SDL_FRect dst = {(float)x, (float)y, (float)w, (float)h};
-  SDL_RenderTexture(renderer, *tex, nullptr, &dst);
+  return SDL_RenderTexture(renderer, *tex, nullptr, &dst) && uploaded;
 }
 
 }  // namespace
@@ -370,7 +383,7 @@
   const uint32_t* bar = nullptr;
   int bw = 0, bh = 0, bx = 0, by = 0;
   if (snes_osd_volume_image(&bar, &bw, &bh) && snes_osd_place(bw, bh, ow, oh, avoid, true, &bx, &by))
-    draw_image(renderer, &s.vol_tex, &s.vol_ren, bar, bw, bh, bx, by);
+    note_draw("volume bar", &s.vol_failing, draw_image(renderer, &s.vol_tex, &s.vol_ren, bar, bw, bh, bx, by), bw, bh);
   const uint32_t* pixels = nullptr;
   int w = 0, h = 0;
   if (!snes_osd_image(&pixels, &w, &h)) {
@@ -394,6 +407,7 @@
       s.tex = nullptr;
     }
     if (!s.tex) {
+      note_draw("text", &s.text_failing, false, w, h);
       s.ren = nullptr;
       s.needs_clear = false;
       return;  // the next call tries again
@@ -402,9 +416,10 @@
     s.th = h;
     s.ren = renderer;
   }
-  SDL_UpdateTexture(s.tex, nullptr, pixels, w * 4);
+  const bool uploaded = SDL_UpdateTexture(s.tex, nullptr, pixels, w * 4);
   const SDL_FRect dst = {(float)x, (float)y, (float)w, (float)h};
-  SDL_RenderTexture(renderer, s.tex, nullptr, &dst);
+  const bool drawn = SDL_RenderTexture(renderer, s.tex, nullptr, &dst) && uploaded;
+  note_draw("text", &s.text_failing, drawn, w, h);
   s.needs_clear = false;
 }
 
